The message parser spells out its small scanning steps by hand in many places. Checking for a particular punctuation character and stepping past it, recognising where a command ends, and recognising where a numeric or character parameter ends are each written as repeated conditions on the current position. The loops over header mnemonics and parameters also repeat the call that reads an element. This hides the grammar and makes it easy for two copies of one rule to drift apart. State each of these rules once, with parsed commands, error codes, error texts and reported positions unchanged.

The parser keeps a single position, pos_, and nearly every grammar decision in it has the same shape: make sure the text is not at its end, compare peek() with a character, then increment pos_. Today that shape is written out each time. It appears for ';' in run, for '*', ':', '?' and ',' in command, for a doubled quote in stringData, and for '.' in numericData. None of these copies is wrong, but a reader has to decode each one before seeing which piece of SCPI syntax it stands for.

The end conditions are repeated as well. command asks atEnd() || peek() == ';' in three places, twice to return early and once to leave the parameter loop. numericData and characterData each carry the same four-part condition to reject a character joined to the value. If the set of characters that may end a parameter ever changes, both copies have to change together, and nothing in the code ties them to each other.

The two loops in command add a third kind of repetition. The header loop reads one mnemonic before the loop and the others inside it, so the push_back call for mnemonic() stands there twice, next to the separate one for common commands. The parameter loop does the same with parameter(). Both are lists with at least one element and a separator, and the code would be clearer if the element were read in exactly one place per list.

I want one primitive, accept, that takes a character, steps past it if it comes next and returns whether it did. It has to test atEnd() before peek(), because peek() indexes text_ without a check of its own. With that order inside accept, a call site no longer needs its own guard for the character it is looking for. Where the present code calls peek() unguarded, as for '*' at the start of a command, the extra end test is harmless.

For the ends I add two predicates. atCommandEnd is true at the end of the text or at ';'. atParameterEnd builds on it and adds white space and ','. Writing the second in terms of the first records that a parameter cannot outlast its command, which is what the two long conditions already say in negated form. The short-circuit on atEnd() still comes first, so isSpace(peek()) is never evaluated past the text.

The sign in front of a mantissa and the one in front of an exponent are also the same step, so a small skipSign covers both by trying '+' and then '-'. It must consume at most one sign. Because '-' is only tried when '+' was not accepted, an input such as "+-5" still stops after the '+', finds no mantissa digits and fails with "invalid number". Calling accept twice in a row without that condition would quietly admit such input.

I considered a separate tokenizer, which is the usual way to remove this sort of scanning code. It does not suit this grammar well: spaces matter between a header and its parameters, and a quoted string has its own rule for a doubled quote. A general helper that takes a predicate or a set of characters is another option, but the repeated cases here are single fixed characters, and a plain char argument keeps the calls short. So I stay with the recursive-descent structure and change only how it asks its questions.

In command, the header becomes a do-while that reads a mnemonic and continues as long as accept(':') succeeds. The absolute and query flags can be assigned straight from accept, since both are false when the character is absent. The parameter loop reads a parameter, skips spaces, returns at the command end and otherwise demands a comma. For ":VOLT 5," the present lines read "5", step past the ',' at offset 7 and call parameter() with pos_ at 8. The new loop goes round to the same call with the same position, so a missing last parameter is treated as before.

In stringData the nested branches reduce to one condition: a quote that is not followed by a second one closes the string. Take the input 'it''s'. Today, after i and t, the quote at offset 3 is followed by another at offset 4, so one quote is stored and pos_ moves to 5; the s follows, and the quote at offset 6 ends the string, giving it's. Under the new condition accept(quote) steps past offset 4, the ordinary push_back stores c, which is that same quote, and the last quote breaks out because accept returns false at the end.

The main risk in a change like this is the error position rather than the accepted language. Whatever a failure reports from pos_ only stays the same if pos_ has the same value at each fail call. accept leaves pos_ alone when it returns false, so "unexpected character" and "invalid separator" are still raised while standing on the offending character. For "FREQ,5" the query test fails, atCommandEnd is false, and "invalid header" is raised with pos_ at 4, exactly as now.

Callers should notice nothing. The instrument passes its message and spooled blocks to parseMessage, and the fuzz target and unit tests go through the same function, whose signature I leave alone. All the helpers are private members of Parser, so no declaration elsewhere has to follow. The comments that explain the grammar, such as the one on empty commands and the one on "5%", remain true and stay beside the code they describe.

A test for this should compare whole results, including the error detail, because a slip in accept would show up first as a shifted offset. Useful inputs are ";;*RST", ":A:B?", "FREQ,5", "X 1 2", "X 1,", a string with a doubled quote, and the numbers "+-5", "5.", ".5E+3" and "5%". Messages that stop right after '*', ':' or an opening quote are worth including too, since they exercise the end of the text.

@@ -41,16 +41,12 @@
         skipSpace();
         if (atEnd()) break;
         // Empty commands, as in ";;*RST", are skipped.
-        if (peek() == ';') {
-          ++pos_;
-          continue;
-        }
+        if (accept(';')) continue;
         result.commands.push_back(command());
         skipSpace();
         if (atEnd()) break;
         // After a command only ';' may follow; anything else stops parsing with -102.
-        if (peek() != ';') fail(errc::kSyntaxError, "unexpected character");
-        ++pos_;
+        if (!accept(';')) fail(errc::kSyntaxError, "unexpected character");
       }
     } catch (const ScpiError& error) {
       // The commands parsed before the failing one stay in result.
@@ -62,6 +58,20 @@
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  // Steps past c when it comes next and tells whether it did; false at the end of the text.
+  bool accept(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps past one sign at most, so "+-5" keeps its '-'.
+  void skipSign() {
+    if (!accept('+')) accept('-');
+  }
+  // A command ends at ';' or with the text.
+  bool atCommandEnd() const { return atEnd() || peek() == ';'; }
+  // A parameter ends where its command does, and also at a space or ','.
+  bool atParameterEnd() const { return atCommandEnd() || isSpace(peek()) || peek() == ','; }
   void skipSpace() {
     while (!atEnd() && isSpace(peek())) ++pos_;
   }
@@ -74,43 +84,31 @@
     Command cmd;
     size_t start = pos_;
     // A common command has a single mnemonic: in "*RST:X" the ':' fails as an invalid header.
-    if (peek() == '*') {
-      ++pos_;
+    if (accept('*')) {
       cmd.common = true;
       cmd.header.push_back(mnemonic());
     } else {
-      if (peek() == ':') {
-        cmd.absolute = true;
-        ++pos_;
-      }
-      cmd.header.push_back(mnemonic());
-      while (!atEnd() && peek() == ':') {
-        ++pos_;
+      cmd.absolute = accept(':');
+      do {
         cmd.header.push_back(mnemonic());
-      }
-    }
-    if (!atEnd() && peek() == '?') {
-      cmd.query = true;
-      ++pos_;
-    }
+      } while (accept(':'));
+    }
+    cmd.query = accept('?');
     // headerText keeps the text's own case, the leading ':' or '*' and the '?'.
     cmd.headerText = std::string(text_.substr(start, pos_ - start));
-    if (atEnd() || peek() == ';') return cmd;
+    if (atCommandEnd()) return cmd;
     // Parameters must be separated from the header by white space, so "FREQ,5" fails here.
     if (!isSpace(peek())) fail(errc::kSyntaxError, "invalid header");
     skipSpace();
     // Trailing spaces with no parameter after them leave parameters empty.
-    if (atEnd() || peek() == ';') return cmd;
-    cmd.parameters.push_back(parameter());
+    if (atCommandEnd()) return cmd;
     for (;;) {
+      cmd.parameters.push_back(parameter());
       skipSpace();
-      if (atEnd() || peek() == ';') break;
-      if (peek() != ',') fail(errc::kSyntaxError, "invalid separator");
-      ++pos_;
+      if (atCommandEnd()) return cmd;
+      if (!accept(',')) fail(errc::kSyntaxError, "invalid separator");
       skipSpace();
-      cmd.parameters.push_back(parameter());
-    }
-    return cmd;
+    }
   }
 
   Mnemonic mnemonic() {
@@ -148,14 +146,8 @@
     for (;;) {
       if (atEnd()) fail(errc::kInvalidStringData, "unterminated string");
       char c = text_[pos_++];
-      if (c == quote) {
-        if (!atEnd() && peek() == quote) {
-          p.text.push_back(quote);
-          ++pos_;
-          continue;
-        }
-        break;
-      }
+      // A quote closes the string unless a second one follows, which is passed over here.
+      if (c == quote && !accept(quote)) break;
       p.text.push_back(c);
     }
     return p;
@@ -203,17 +195,14 @@
     Parameter p;
     p.kind = ParameterKind::kNumeric;
     size_t start = pos_;
-    if (peek() == '+' || peek() == '-') ++pos_;
+    skipSign();
     size_t mantissaDigits = skipDigits();
-    if (!atEnd() && peek() == '.') {
-      ++pos_;
-      mantissaDigits += skipDigits();
-    }
+    if (accept('.')) mantissaDigits += skipDigits();
     // A sign or a '.' with no digits, such as "+." or "-", is not a number.
     if (mantissaDigits == 0) fail(errc::kNumericDataError, "invalid number");
     if (!atEnd() && (peek() == 'e' || peek() == 'E') && exponentFollows()) {
       ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
+      skipSign();
       skipDigits();
     }
     p.text = std::string(text_.substr(start, pos_ - start));
@@ -235,8 +224,7 @@
       pos_ = beforeSpace;
     }
     // Anything else joined to the number, such as "5%", fails with -120.
-    if (!atEnd() && !isSpace(peek()) && peek() != ',' && peek() != ';')
-      fail(errc::kNumericDataError, "invalid number");
+    if (!atParameterEnd()) fail(errc::kNumericDataError, "invalid number");
     return p;
   }
 
@@ -261,8 +249,7 @@
     while (!atEnd() && (isAlpha(peek()) || isDigit(peek()) || peek() == '_'))
       p.text.push_back(upper(text_[pos_++]));
     // Character data ends only at a space, ',', ';' or the end, so "ON-" fails with -102.
-    if (!atEnd() && !isSpace(peek()) && peek() != ',' && peek() != ';')
-      fail(errc::kSyntaxError, "invalid character data");
+    if (!atParameterEnd()) fail(errc::kSyntaxError, "invalid character data");
     return p;
   }
 
